WriteAtomically and MoveAside both work with a name longer than the file's own, built by adding a suffix. A file whose own name is valid but close to the file system's name length limit therefore cannot be replaced or moved aside: the call fails because the longer name is refused. Please make both work for such files by giving the temporary or moved file a shortened name that fits. The suffix must stay whole, UTF-8 characters must not be split, and names that already fit must come out exactly as they do today.

Two operations here derive a new file name from an existing one. TemporaryFile::Create takes the target's path and adds ".tmp-XXXXXX", and MoveAside takes the file's path and adds a dot, the reason, a dash and the time stamp. In both places the suffix is concatenated to the full path without checking whether the result is still a name that the file system accepts.

The suffix of Create is 11 bytes long. On a file system that allows 255 bytes per name, a target whose name has 245 bytes or more is valid in itself, but its temporary name is not. mkostemp then refuses the pattern, Create returns false, and the write stops before any content has been written, although the target could be opened and read without trouble.

MoveAside reaches the limit sooner, because its suffix is longer. For the reason "corrupt", the suffix ".corrupt-20240305-070809" has 24 bytes, so names of 232 bytes or more already fail at the same limit of 255. Callers such as the settings store and the game model storage use MoveAside to put a problematic file out of the way, so a failure there is awkward at exactly the wrong moment.

The limit is also not the same everywhere. Some encrypted file systems accept noticeably shorter names than 255 bytes, so I do not want a fixed number as the main rule. pathconf with _PC_NAME_MAX gives the limit for a particular directory, and unistd.h is probably where the file's other POSIX calls, such as close and unlink, already come from. I use 255 only when pathconf returns no positive value. That covers a directory that does not exist, where the following system call still reports the real reason.

For the temporary file, one alternative is a short fixed name that does not depend on the target at all. I decide against it, because the target's name in a leftover file tells a person what was being written, and because names that fit today should stay as they are. Shortening only when it is needed keeps both properties. For MoveAside, the readable beginning of the name is even more useful, since the user may look for that file later.

I put the rule into one helper, PathWithSuffix, which both places call. It measures the last component of the path, not the whole path, because the limit applies to a single name. If the name and the suffix fit together, it returns the plain concatenation, which is the present result. Otherwise it cuts the file's own name to the room that remains and then adds the suffix in full.

Keeping the suffix whole matters for both callers. mkostemp needs the six X characters at the end of its pattern, and the comment in Create says that the ".tmp-" part must match the marker in IsStaleTemporaryName. For MoveAside, the reason and the time stamp are what identify the moved file. The helper shortens only when the suffix is smaller than the limit, so at least one byte of the original name always remains in front of a suffix that it makes room for.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that displays badly or that a stricter file system refuses. CutName therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so the incomplete character goes as a whole. If a name consists of nothing but continuation bytes, it is not UTF-8 at all, and then the cut simply stays at the requested size.

Here is an example with a limit of 255 and a target name of 250 ASCII characters. At present Create builds a name of 261 bytes, and mkostemp fails with ENAMETOOLONG. With the new lines the suffix leaves room for 244 bytes, so the temporary name is the first 244 characters of the target's name followed by the 11 bytes of the suffix, 255 bytes in total. The rename that follows still goes to the full target name, so the user's file keeps its name.

A second example shows the character boundary. A name made of 125 letters "é" also has 250 bytes, two for each letter. When it is moved aside with the reason "corrupt", 231 bytes are left for it, and byte 231 is the second half of a letter. The cut moves back to 230, which keeps 115 whole letters, and the new name has 254 bytes. The present code asks for a name of 274 bytes and moves nothing.

The numbered attempts in MoveAside need some care. If I shortened the base once and then added "-1", the second attempt would be over the limit again. Instead, the number becomes part of the suffix before PathWithSuffix is called, so each attempt gets its own room. In the ASCII case, the first attempt keeps 231 characters and the attempt with "-1" keeps 229. Two long names that differ only near their end may now produce the same candidate, but the existing retry on a taken name handles that.

There is one case that I leave alone on purpose. If the target's own name is already over the limit, a shortened temporary file could be created, but the final rename could never succeed. All the data would then be written and flushed for nothing, and the error would come from a later step. PathWithSuffix does not shorten such a name, so mkostemp refuses it at once, as it does now. The same applies when the suffix alone fills the limit.

The helper needs the directory that contains the file, and an empty parent path has to mean the current directory. WriteAtomically already contains exactly this rule for the final directory sync. I move it into DirectoryOf and use it in both places, so that a bare "a.json" is treated the same way for the name limit and for the sync. The value passed to SyncDirectory does not change, and the injected SyncDirectory failure still comes before the real call.

A test should read the limit of its temporary directory and create a file whose name has exactly that length. It should check that WriteAtomically replaces the content and leaves no other file behind, and that MoveAside returns an existing path that still ends in the reason and the stamp. Moving a second such file aside within the same fake second should give a name ending in "-1". Further cases should cover a multi-byte name at the cut, a short name whose result is unchanged, and a name one byte over the limit that still fails when the temporary file is created.

@@ -4,8 +4,9 @@
  * close, rename and directory sync, asking the fault injector before each. ReadFile and
  * ReadDataFile share ReadWhole and differ in whether a final link is followed. MoveAside finds a
  * free name through RenameNoReplace, and RemoveStaleTemporaryFiles clears what interrupted writes
- * left. Failed system calls report through errno, which is saved wherever a cleanup call could
- * overwrite it.
+ * left. PathWithSuffix forms the names of temporary and moved files, shortened to what the file
+ * system takes. Failed system calls report through errno, which is saved wherever a cleanup call
+ * could overwrite it.
  */
 #include "platform/Files.h"
 
@@ -108,6 +109,57 @@
     return result;
 }
 
+// The directory that holds `file`. A bare "a.json" has an empty parent, which stands for the
+// current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// The longest file name, in bytes, that the file system of `directory` takes. Most take 255, some
+// encrypted ones fewer.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+    constexpr std::size_t usualLimit = 255;
+    // No positive answer means that the directory cannot be asked or sets no limit. If it is
+    // missing, the call that uses the name reports that.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualLimit;
+}
+
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character: "aé" has three bytes,
+// and cut to two it becomes "a".
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    // name[end] is the first byte to go. While it continues a character, the cut moves back
+    // towards the start of that character.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is not UTF-8, so any place is as good as another.
+    return name.substr(0, end > 0 ? end : size);
+}
+
+// The path of a file beside `file`, named after it with `suffix` added. Where the file system
+// would refuse the whole name as too long, the file's own part is shortened, never the suffix.
+std::string PathWithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::string path = file.string();
+    const std::string name = file.filename().string();
+    const std::size_t limit = NameLimit(DirectoryOf(file));
+    const bool fits = name.size() + suffix.size() <= limit;
+    // A file whose own name is too long cannot exist, and a suffix that fills the limit leaves no
+    // room. Such a name stays whole, so the system call that gets it fails at once.
+    const bool hopeless = name.size() > limit || suffix.size() >= limit;
+    if (!fits && !hopeless) {
+        path.resize(path.size() - name.size());
+        path += CutName(name, limit - suffix.size());
+    }
+    path += suffix;
+    return path;
+}
+
 // The temporary file of one write; removed unless it was renamed.
 class TemporaryFile {
 public:
@@ -123,7 +175,8 @@
         // The temporary file sits beside its target because a rename cannot cross file systems.
         // The ".tmp-" part must match the marker in IsStaleTemporaryName, or leftovers would not
         // be recognised.
-        std::string pattern = target.string() + ".tmp-XXXXXX";
+        // A long target name may be shortened here, but the rename still goes to the full one.
+        std::string pattern = PathWithSuffix(target, ".tmp-XXXXXX");
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0)
             return false;
@@ -266,13 +319,10 @@
     temporary.Renamed();
 
     // From here on the new content is in place, and false means that its durability is not
-    // confirmed. A bare "a.json" has an empty parent, which stands for the current directory.
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty())
-        directory = ".";
+    // confirmed.
     if (Injected(WriteStep::SyncDirectory, target))
         return Fail(error, WriteStep::SyncDirectory, target, EIO);
-    if (!SyncDirectory(directory))
+    if (!SyncDirectory(DirectoryOf(target)))
         return Fail(error, WriteStep::SyncDirectory, target, errno);
     return true;
 }
@@ -418,16 +468,19 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
-    // For "a.json" and the reason "bad" this gives "a.json.bad-20240305-070809".
-    const std::string base = file.string() + "." + SafeReason(reason) + "-" + stamp;
+    // For "a.json" and the reason "bad" the new name is "a.json.bad-20240305-070809". A name too
+    // long for the file system loses the end of its "a.json" part.
+    const std::string suffix = "." + SafeReason(reason) + "-" + stamp;
 
     // Enough for a thousand mishaps in one second; beyond that something loops.
     constexpr int maxAttempts = 1000;
     // The first try uses the plain name, later ones add "-1" up to "-999". Trying the rename
     // itself, rather than looking for a free name first, leaves the choice to RenameNoReplace.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        std::filesystem::path candidate =
-            attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // The number belongs to the suffix, so a shortened name makes room for it as well.
+        const std::string numbered =
+            attempt == 0 ? suffix : suffix + "-" + std::to_string(attempt);
+        std::filesystem::path candidate = PathWithSuffix(file, numbered);
         if (RenameNoReplace(file, candidate))
             return candidate;
         // Only a taken name is worth another try; a missing source, for example, would fail the
